The track test and the master chain test in the automation playback tests each spell out the same recorded fader drag: start live, drag from 0 dB to -12 dB between 0.5 s and 1.0 s, stop at 1.5 s. They then repeat most of the same checks on the curve. The copies have already drifted: the master one assumes the gesture starts at exactly 0.5 s, and it never checks that its points are in time order. Please have the drag and its common checks described once, with both tests using them and no existing check lost.

Two tests in this fixture record the same thing. RecordingAGestureLeavesItsPointsAsOneUndoStep drags a track's volume, and the master chain test drags the master fader. Both start the edit live, clear the undo history, play to 0.5 s, open a gesture, set one value per block until 1.0 s, set the exact end value, close the gesture, run to 1.5 s and stop. The only intended difference is which parameter is moved.

The two copies no longer agree, though. The track test reads gestureStart from the transport after the gesture begins, and its comment explains why: runTo can overshoot 0.5 s. The master test divides by a fixed 0.5 and subtracts a fixed 0.5, so it ignores that overshoot. Whoever corrected or wrote the first loop carefully left the second one without the same care, which is the usual cost of keeping such a sequence twice.

A worked example shows the difference. Suppose runTo overshoots and the gesture opens at 0.51 s. In the master loop the first x is 0.01 / 0.5 = 0.02, so the first value set is already 2 % of the way down. With 0 dB at exp(-0.3), about 0.741, and -12 dB at exp(-0.9), about 0.407, that first value is about 0.734, a small jump instead of the start of a drag.

With the start taken from the transport, the same overshoot gives x = 0 / 0.49 = 0 for the first value, so the drag opens at 0.741. At 0.75 s it gives 0.24 / 0.49, about 0.49, where the fixed version gives 0.5. When there is no overshoot the two formulas are identical. Neither difference disturbs what the master test checks, because it looks at the first point's time, the last point's time and the last value, and the last value is set explicitly.

I therefore put the whole pass into one fixture function, recordDrag, which takes the edit and the parameter. It keeps the careful version of the loop along with the comments that explain gestureStart and the explicit final value. It also keeps the clearing of the undo history between startLive and play, because the undo description check only means something if nothing older can be on the stack.

A smaller helper that only runs the loop is possible, but it would leave the start, the clearing, both runTo calls and the stop duplicated, and those steps are what give the expected times their meaning. Conversely, I do not want a helper with parameters for the times and levels. Both tests use the same numbers, so such parameters would be flexibility that nobody uses.

Those numbers become named members of the fixture: dragStart, dragEnd and stopTime for the times, and unity and low for the fader positions. The touch and latch cases then state their expectations in those terms. Touch ends at dragEnd and latch ends at stopTime, which says directly what the trailing comments on the two case rows have to say today. The comment above expectedEnd mentions 1.5 s and 1.0 s, so it changes to the same names.

The names unity and low are the ones the master test already uses for its locals, and its later playback section goes on using them after the recording. Keeping the names means that section reads the fixture's values without being touched. The track test calls the same two positions from and to, and it switches to the shared names.

The second half of the duplication is the checking. Both tests require at least two points, a first point within 0.02 s of 0.5 s, a last point within 0.03 s of the expected end, a last value within 1.0e-3 of the low position, and the undo description "Record automation". I gather these in expectDragRecorded, which takes the expected end as its argument, since that is the one thing that varies with the automation mode. The tolerances stay as they are.

The time order loop is in the track test only. It states a property any recorded curve should have, and AutomationCurve documents that addPoint places a point where its time belongs and that equal times are allowed. Moving the loop into the shared function keeps it for the track in both modes and extends it to the master fader. The comparison remains EXPECT_GE, so two points that share a time still pass.

Not everything moves. The check that the first value is near 0 dB stays in the track test, because the master test has no such check today and I would have to confirm what value its fader holds when the gesture opens. The checks on the drag's middle and on the simplified point count also stay there, as does the undo that must take the whole pass away in one step. The 0.75 in the middle check remains a literal, and it is still halfway between dragStart and dragEnd.

There is one trap in moving an ASSERT into a function. ASSERT_GE returns only from the function it stands in, so with too few points the track test would carry on and call getPoint (0) on a curve that may be empty. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which the test body stops there. The macro also accepts a streamed message, so the master test keeps its text about touch mode recording the master fader.

The text "up to the gesture's end" on the master's last time goes, since passing dragEnd says the same. In the track test a failure inside the shared function still carries the mode, because SCOPED_TRACE applies to everything called within its scope. The line number now points into the fixture, but the wrapper reports the calling line as well when the fatal check fails.

In the master test the undo manager local has no use left once the helper clears the history and reads the description, so it goes. The transport local stays for the later playback. In the track test both locals stay, because it undoes the step and frees the context itself. The file's opening comment gains a sentence naming the two shared functions, so a reader knows where the pass is described. What has to hold afterwards is simple: touch must end its points near 1.0 s and latch near 1.5 s on the track, and touch must end near 1.0 s on the master fader.

@@ -3,7 +3,8 @@
  * The first test renders offline; the others start a live context, step it with runBlocks and put
  * their parameter changes between a gesture's begin and end. Recorded curves are examined after
  * the transport has stopped. Where the undo step is checked, the history is cleared before
- * playback, so that the step found can only come from the recording.
+ * playback, so that the step found can only come from the recording. recordDrag makes the pass that
+ * the track and master chain tests share, and expectDragRecorded the checks common to both.
  */
 #include "engine/playback/AutomationRecordManager.h"
 #include "engine/playback/RoutingTestSupport.h"
@@ -20,6 +21,59 @@
         // position can overshoot the target by part of a block.
         while (transport.getPosition() < seconds)
             runBlocks (1);
+    }
+
+    // The pass recordDrag makes: its times in seconds, and the fader positions of 0 dB and -12 dB.
+    static constexpr double dragStart = 0.5, dragEnd = 1.0, stopTime = 1.5;
+    const float unity = VolumeAndPanPlugin::dbToPosition (0.0f), low = VolumeAndPanPlugin::dbToPosition (-12.0f);
+
+    /** Starts the edit live with an empty undo history, drags a fader from unity to low in one gesture between
+        dragStart and dragEnd, and stops the transport at stopTime. */
+    void recordDrag (Edit& edit, AutomatableParameter& fader)
+    {
+        auto& transport = edit.getTransport();
+        startLive (edit);
+        edit.getUndoManager().clearUndoHistory();
+
+        transport.play();
+        runTo (transport, dragStart);
+        fader.parameterChangeGestureBegin();
+
+        // Taken from the transport because runTo can overshoot dragStart. With a start at exactly
+        // 0.5, position 0.75 gives x = 0.25 / 0.5 = 0.5, the middle of the drag.
+        const auto gestureStart = transport.getPosition();
+
+        // One value per block.
+        while (transport.getPosition() < dragEnd)
+        {
+            const auto x = (transport.getPosition() - gestureStart) / (dragEnd - gestureStart);
+            fader.setParameter ((float)(unity + (low - unity) * juce::jlimit (0.0, 1.0, x)), juce::sendNotification);
+            runBlocks (1);
+        }
+
+        // The loop's last value was set a block before dragEnd and so falls short of the target;
+        // this sets the exact end value while the gesture is still open.
+        fader.setParameter (low, juce::sendNotification);
+        fader.parameterChangeGestureEnd();
+        runTo (transport, stopTime);
+        transport.stop();
+    }
+
+    /** Checks a curve that recordDrag filled: its points run in order from dragStart to expectedEnd, end on low and
+        are the latest undo step. Call it in ASSERT_NO_FATAL_FAILURE, so that a curve without points ends the test. */
+    void expectDragRecorded (Edit& edit, const AutomationCurve& curve, double expectedEnd)
+    {
+        ASSERT_GE (curve.getNumPoints(), 2);
+        const auto first = curve.getPoint (0), last = curve.getPoint (curve.getNumPoints() - 1);
+        EXPECT_NEAR (first.time, dragStart, 0.02);
+        EXPECT_NEAR (last.time, expectedEnd, 0.03);
+        EXPECT_NEAR (last.value, low, 1.0e-3);
+
+        // Points must be in time order, but two may share a time.
+        for (int i = 1; i < curve.getNumPoints(); ++i)
+            EXPECT_GE (curve.getPoint (i).time, curve.getPoint (i - 1).time);
+
+        EXPECT_EQ (edit.getUndoManager().getUndoDescription(), "Record automation");
     }
 };
 
@@ -65,14 +119,14 @@
     struct Case
     {
         AutomationMode mode;
-        // Latch keeps writing the last value after the gesture ends, so its last point is at the
-        // stop at 1.5 s, while touch ends at about 1.0 s. Both end on the same value.
+        // Latch keeps writing the last value after the gesture ends, so its last point is at
+        // stopTime, while touch ends at about dragEnd. Both end on the same value.
         double expectedEnd; // where the recorded points stop
     };
 
     const Case cases[] = {
-        {AutomationMode::touch, 1.0}, // the gesture's end
-        {AutomationMode::latch, 1.5}, // the stop
+        {AutomationMode::touch, dragEnd},
+        {AutomationMode::latch, stopTime},
     };
 
     for (const auto& c : cases)
@@ -84,50 +138,16 @@
         auto* volume = track->getVolumePlugin()->volParam;
         auto& transport = edit.getTransport();
         auto& undo = edit.getUndoManager();
-        startLive (edit);
-        undo.clearUndoHistory();
-
-        transport.play();
-        runTo (transport, 0.5);
-        volume->parameterChangeGestureBegin();
-
-        // A drag from 0 dB down to -12 dB over half a second, one value per block.
-        const auto from = VolumeAndPanPlugin::dbToPosition (0.0f), to = VolumeAndPanPlugin::dbToPosition (-12.0f);
-        // Taken from the transport because runTo can overshoot 0.5 s. With a start at exactly 0.5,
-        // position 0.75 gives x = 0.25 / 0.5 = 0.5, the middle of the drag.
-        const auto gestureStart = transport.getPosition();
-
-        while (transport.getPosition() < 1.0)
-        {
-            const auto x = (transport.getPosition() - gestureStart) / (1.0 - gestureStart);
-            volume->setParameter ((float)(from + (to - from) * juce::jlimit (0.0, 1.0, x)), juce::sendNotification);
-            runBlocks (1);
-        }
-
-        // The loop's last value was set a block before 1.0 s and so falls short of the target;
-        // this sets the exact end value while the gesture is still open.
-        volume->setParameter (to, juce::sendNotification);
-        volume->parameterChangeGestureEnd();
-        runTo (transport, 1.5);
-        transport.stop();
+        recordDrag (edit, *volume);
 
         auto& curve = volume->getCurve();
-        ASSERT_GE (curve.getNumPoints(), 2);
-        const auto first = curve.getPoint (0), last = curve.getPoint (curve.getNumPoints() - 1);
-        EXPECT_NEAR (first.time, 0.5, 0.02);
-        EXPECT_NEAR (first.value, from, 1.0e-3);
-        EXPECT_NEAR (last.time, c.expectedEnd, 0.03);
-        EXPECT_NEAR (last.value, to, 1.0e-3);
+        ASSERT_NO_FATAL_FAILURE (expectDragRecorded (edit, curve, c.expectedEnd));
+        EXPECT_NEAR (curve.getPoint (0).value, unity, 1.0e-3);
         // The drag is linear in fader position, not in dB, so its middle is expected near -4.5 dB
         // and not at -6.
         EXPECT_NEAR (VolumeAndPanPlugin::positionToDb (curve.getValueAt (0.75)), -4.5, 1.5) << "the drag's middle";
         EXPECT_LT (curve.getNumPoints(), 40) << "simplified";
 
-        // Points must be in time order, but two may share a time.
-        for (int i = 1; i < curve.getNumPoints(); ++i)
-            EXPECT_GE (curve.getPoint (i).time, curve.getPoint (i - 1).time);
-
-        EXPECT_EQ (undo.getUndoDescription(), "Record automation");
         undo.undo();
         EXPECT_EQ (curve.getNumPoints(), 0) << "one step takes the whole pass";
         EXPECT_FALSE (edit.getAutomationRecordManager().isRecording (*volume));
@@ -177,33 +197,9 @@
     // the test relies on the two being different.
     const auto wetStored = wet->getCurrentValue();
     auto& transport = edit.getTransport();
-    auto& undo = edit.getUndoManager();
-    startLive (edit);
-    undo.clearUndoHistory();
-
-    const auto unity = VolumeAndPanPlugin::dbToPosition (0.0f), low = VolumeAndPanPlugin::dbToPosition (-12.0f);
-    transport.play();
-    runTo (transport, 0.5);
-    fader->parameterChangeGestureBegin();
-
-    while (transport.getPosition() < 1.0)
-    {
-        const auto x = (float)((transport.getPosition() - 0.5) / 0.5);
-        fader->setParameter (unity + (low - unity) * juce::jlimit (0.0f, 1.0f, x), juce::sendNotification);
-        runBlocks (1);
-    }
-
-    fader->setParameter (low, juce::sendNotification);
-    fader->parameterChangeGestureEnd();
-    runTo (transport, 1.5);
-    transport.stop();
-
-    auto& curve = fader->getCurve();
-    ASSERT_GE (curve.getNumPoints(), 2) << "touch mode records the master fader";
-    EXPECT_NEAR (curve.getPoint (0).time, 0.5, 0.02);
-    EXPECT_NEAR (curve.getPoint (curve.getNumPoints() - 1).time, 1.0, 0.03) << "up to the gesture's end";
-    EXPECT_NEAR (curve.getPoint (curve.getNumPoints() - 1).value, low, 1.0e-3);
-    EXPECT_EQ (undo.getUndoDescription(), "Record automation");
+    recordDrag (edit, *fader);
+    ASSERT_NO_FATAL_FAILURE (expectDragRecorded (edit, fader->getCurve(), dragEnd))
+        << "touch mode records the master fader";
 
     // Played back with the fader's own value at unity, the curve drives it until reading goes off.
     fader->setParameter (unity, juce::sendNotification);
